When another program holds a lock on the database file, opening it fails at once and tells the bookkeeper that the file is damaged, which may prompt a needless restore. A lock met later gives only the engine's raw message. The opened connection should wait out a brief lock. If the lock persists, both messages should say that the file is in use by another program.

In openExisting, failures go through the damaged lambda, which closes the handle and throws an OpenError saying that the file is damaged. It never looks at the reason the engine gives. A file locked by another process is healthy, yet SQLite answers the first read with SQLITE_BUSY and the user is told about damage. After opening, describe has the same gap in a milder form: its comment says that codes outside the handled ones return the engine's message unchanged, so a lock comes out as "database is locked".

There are two needs here. Many locks last only as long as another process's commit, so failing at once is too strict. I set sqlite3_busy_timeout to 2000 milliseconds right after the handle is opened, before the key is applied and anything is read. The timeout belongs to the handle, so it covers the checks during opening and the statements run on that connection later. Two seconds outlasts a short write without leaving the window frozen for long. The cost is that a statement meeting a lasting lock can now block for about that long before it fails.

For a lock that outlasts the wait, I test for SQLITE_BUSY inside damaged rather than beside one particular read. A lock can interrupt any of the checks that end there, and one test in the lambda serves them all. The code and message have to be read before sqlite3_close_v2, because the handle is gone afterwards. I use the engine's own message instead of detail, since detail may describe a consequence of the lock and not the lock itself. The exception type stays OpenError, so callers that catch it keep working, and m_db is still null when it is thrown. Without a handle, as when a file size is refused before opening, damaged reports as before.

In describe, the check goes ahead of the switch and compares the low byte, because extended codes of the family carry extra bits. SQLITE_BUSY is 5 and SQLITE_BUSY_RECOVERY is 261, and both give 5 under the 0xff mask. With "database is locked" as the engine message, either code returns that bare text today and will return "The database file is in use by another program (database is locked)." SQLITE_CONSTRAINT_FOREIGNKEY has a different low byte, so it still reaches its own case. Only the text changes here, since describe does not choose the error number.

A test should hold an exclusive lock from a second handle with the same key and check that opening throws an OpenError whose message says the file is in use and not damaged. Another should release the lock well within 2000 milliseconds from a second thread and expect the open to succeed. A truncated file should still be reported as damaged. A statement run against a lasting lock should carry the new wording with the engine's words in parentheses.

@@ -71,7 +71,12 @@
 
 // The engine's message made readable for a bookkeeper, the engine's words kept.
 QString describe(int rc, const QString& engineMessage) {
-    // Extended result codes are matched first. Any other code of the IOERR family is recognised by
+    // The whole BUSY family, such as SQLITE_BUSY_RECOVERY, is recognised by its low byte: another
+    // process kept its lock longer than this connection waits.
+    if ((rc & 0xff) == SQLITE_BUSY)
+        return QStringLiteral("The database file is in use by another program (%1).")
+            .arg(engineMessage);
+    // Extended result codes are matched next. Any other code of the IOERR family is recognised by
     // its low byte, such as SQLITE_IOERR_WRITE, and every remaining code returns the engine's
     // message unchanged.
     switch (rc) {
@@ -250,11 +255,19 @@
 void Connection::openExisting(bool thorough, bool readOnly) {
     const QString shown = QDir::toNativeSeparators(m_path);
     // damaged closes any open handle before throwing; together with the other throws below, m_db
-    // is null whenever openExisting fails.
+    // is null whenever openExisting fails. A check that failed only because another process holds
+    // a lock says nothing about the file, so it is reported as a file in use instead.
     auto damaged = [&](const QString& detail) {
         if (m_db) {
+            // Both are read before the close, which releases the handle they belong to.
+            const bool busy = sqlite3_errcode(m_db) == SQLITE_BUSY;
+            const QString engineMessage = lastMessage(m_db);
             sqlite3_close_v2(m_db);
             m_db = nullptr;
+            if (busy)
+                throw OpenError(QStringLiteral("The database file %1 is in use by another "
+                                               "program; close that program and try again (%2).")
+                                    .arg(shown, engineMessage));
         }
         throw OpenError(QStringLiteral("The database file %1 is damaged or is not a Zelk "
                                        "database (%2).")
@@ -274,6 +287,10 @@
         throw OpenError(
             QStringLiteral("Zelk cannot open its database file %1: %2").arg(shown, msg));
     }
+    // A lock held briefly by another process, such as during its commit, is waited out; one held
+    // longer fails the read or statement that met it.
+    constexpr int BusyWaitMs = 2000;
+    sqlite3_busy_timeout(m_db, BusyWaitMs);
     // A failure to set the key is reported as damage; a wrong key itself only shows when the first
     // read fails below.
     if (applyKey(m_db, m_key) != SQLITE_OK)
